The server's policy documents an idle time-out of 0 as "never", but the remote server tests do not cover that setting. Add coverage that clients saying nothing for a short while stay connected and are still served, because wrongly dropping them would break scripts that pause.

RemoteServer::Policy documents idleTimeoutMs as 300000 by default, with 0 meaning never. The check at the end of idleClientsMakeRoom covers the other side: it filters the info messages for "отключён: не было команд 0.5 с" and expects RemoteServer::maxClients - 1 of them. That is a positive time-out which expires. Zero is a special value, and it is easy to get wrong: if it were passed to a timer like any other interval, it would mean expiry at once, the opposite of what the setting promises.

I give this its own slot next to idleClientsMakeRoom. That test needs its silent clients to be let go, whereas this one needs them to stay, so a shared body would need a branch for every expectation. A new test with its own Server and policy keeps both readable, and the existing counts stay as they are.

Two kinds of quiet client matter. One has never sent a line, so only the connection itself could have started a time-out. The other has had a query answered and then goes quiet, so handling the line could have started one. I wait 1000 ms on the first client with disconnected(1000), which must answer false, and then check that the second is still in ConnectedState. After that both ask *IDN? and must get idn, because an open socket alone does not show that the server still serves it. Finally, no info message may contain "не было команд", whatever number of seconds it would name.

With idleTimeoutMs at 500, a silent client is cut off and the journal says 0.5 с. With 0, the same silence must leave the client connected and the journal without such a line. A wait of 1000 ms cannot prove "never": it catches 0 being treated as an immediate or very short time-out, but not a fallback to the default of 300000 ms. Covering that would take minutes per run, which I don't think is worth it. The server should already behave as documented, so I expect the test to pass without any change to it.

@@ -131,6 +131,7 @@
     void whoMayConnect_data();
     void whoMayConnect();
     void idleClientsMakeRoom();
+    void noIdleTimeout();
     void journalOfAFlood();
 };
 
@@ -391,6 +392,25 @@
     QCOMPARE(timedOut.size(), RemoteServer::maxClients - 1);
 }
 
+// An idle time-out of 0 is none: a client that says nothing stays connected, whether it has not yet
+// sent a line or has gone quiet after one, and is served when it speaks again.
+void TestRemoteServer::noIdleTimeout()
+{
+    RemoteServer::Policy policy;
+    policy.idleTimeoutMs = 0;
+    Server s(0, policy);
+    QVERIFY2(s.port != 0, qPrintable(s.failure));
+    Client silent(s.port);
+    Client quiet(s.port);
+    QCOMPARE(quiet.query("*IDN?"), idn);
+    // Taken as a time of 0 ms, the setting would have let both go long before this wait ends.
+    QVERIFY(!silent.disconnected(1000));
+    QCOMPARE(quiet.socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(silent.query("*IDN?"), idn);
+    QCOMPARE(quiet.query("*IDN?"), idn);
+    QCOMPARE(apptest::infos().filter(QStringLiteral("не было команд")), QStringList());
+}
+
 // A flood of connections from a host that may not connect: the server writes at most its number of
 // lines in each window of time and says how many it left out, so that what the journal learns is
 // counted exactly (written plus left out is one line per connection) and a flood cannot fill the
